Opening a device takes a DeviceInfo, but only its mxid is consulted. A caller who knows just the USB port path or the IPv4 address, and so fills in only the name, is told that the device is not available even when it is plugged in there. Let a DeviceInfo with an empty mxid and a name open the device of that name. If several registered devices share the name, prefer one that is available. If none has the name, the not-available error should be given the name. A DeviceInfo with an mxid must behave as before.

registered() turns the caller's DeviceInfo into a simulated device, and it compares one field only: device->mxid() == info.mxid. The name in the same DeviceInfo is never read. The constructor passes the result straight to daisim::Session::open, so whatever registered() cannot find cannot be opened at all.

Take a device registered with mxid 0000000000000000A1 at port path 1.3, and a DeviceInfo whose name is 1.3 and whose mxid is empty. Today the loop compares 0000000000000000A1 with the empty string, finds no match and throws runtime_error with notAvailableText(""). The error therefore carries no identifier, although the caller supplied a perfectly good one. With the new lookup the same DeviceInfo resolves to that device and the session opens on it. If the name is 1.4 and nothing is registered there, the error is built from 1.4 instead of the empty string, so the caller's own identifier goes into the message.

A name is a weaker key than an mxid. The port path belongs to the socket on the host, so two registered devices can have the same name, for example when one has been unplugged and another has taken its port. The registry probably keeps an unplugged device in its list, because a device can be set to reappear later. Taking the first name match, as the mxid loop does, could then choose the absent device while a usable one sits on the same port. I therefore return the first match for which available(now) is true, and I remember the first unavailable match in case there is no better one.

That remembered match matters for the error. If the only device at 1.3 is already open, returning null would make registered() say that nothing is available under 1.3, although a device with that name does exist. Returning it lets Session::open refuse it in the same way as it refuses the device when it is requested by mxid, probably with the text for its mxid. The availability check is only a preference and reserves nothing. Another thread can still take the device between the lookup and the open, and Session::open has to remain the place that decides.

The mxid must keep priority. A DeviceInfo obtained from discovery has both fields, and its name can be out of date if the device has moved to another port. Matching on either field would let a stale name select a different device from the one the mxid identifies. So the name is used only when the mxid is empty. With mxid 0000000000000000A1 and the wrong name 9.9, the old and the new code both return the device with that mxid, and an unknown mxid still fails without any fallback to the name.

A default-constructed DeviceInfo has neither field. I require a non-empty name before taking the new path, so this case reaches the existing loop and throws with the empty mxid exactly as it does now. It also means that an empty name is never compared with the registered names.

The rest of the class needs no new state. getDeviceInfo() already returns the info of the session's device and not the DeviceInfo that was passed in, so a caller who opens by name can read the full mxid from it afterwards. The program already compares an id with getDeviceInfo().name in its open and close handling, so names are in use as identifiers there. I note the mxid behaviour beside getDeviceInfo(), and I correct the comments that describe the lookup as being by mxid alone. I leave static discovery calls such as getDeviceByMxId as they are, because they are explicitly about the mxid.

A test should open a device by name alone and check the mxid that getDeviceInfo() returns. It should also register two devices under one name, unplug the first and expect the second to open. Further cases should cover an unknown name, a DeviceInfo with both fields empty, and a valid mxid combined with another device's name, which must open the device with the mxid.

@@ -1,5 +1,6 @@
 /*
- * DeviceBase opens a simulated session on the registered device whose mxid matches, and answers
+ * DeviceBase opens a simulated session on the registered device that the DeviceInfo identifies: by
+ * its mxid or, when that is empty, by its name (a USB port path or an IPv4 address). It answers
  * most queries from that device's preset, altered by whatever faults are armed on it. Most calls
  * go through session(), which runs the open check first. anySession() skips that check and serves
  * the log callbacks and close-time queries. Calibration reads apply calibration faults to a copy
@@ -19,8 +20,34 @@
 namespace dai {
 namespace {
 
+// The device to open for a USB port path or an IPv4 address; null when none is registered there.
+std::shared_ptr<daisim::SimDevice> registeredByName(const std::string& name)
+{
+    // Several registered devices can share a name, for example an unplugged one and the one now on
+    // its port, so the first available device wins. When there is none, the first device of that
+    // name is returned, and opening it then fails as it does by mxid.
+    const auto now = daisim::SimDevice::Clock::now();
+    std::shared_ptr<daisim::SimDevice> unavailable;
+    for (const auto& device : daisim::registry().snapshot()) {
+        if (device->info().name != name)
+            continue;
+        if (device->available(now))
+            return device;
+        if (!unavailable)
+            unavailable = device;
+    }
+    return unavailable;
+}
+
 std::shared_ptr<daisim::SimDevice> registered(const DeviceInfo& info)
 {
+    // The name counts only without an mxid: a device may have moved to another port since the
+    // caller looked it up, and the mxid still identifies it.
+    if (info.mxid.empty() && !info.name.empty()) {
+        if (auto device = registeredByName(info.name))
+            return device;
+        throw std::runtime_error(daisim::notAvailableText(info.name));
+    }
     // The first registered device with the same mxid wins. When none matches, this throws
     // runtime_error with the not-available text.
     for (const auto& device : daisim::registry().snapshot())
@@ -73,7 +100,8 @@
 
 } // namespace
 
-// registered() throws before any session opens when no device has this mxid.
+// registered() throws before any session opens when no device has this mxid or, for an empty mxid,
+// this name.
 DeviceBase::DeviceBase(const DeviceInfo& devInfo) : session_(daisim::Session::open(registered(devInfo))) {}
 
 // The OpenVINO version is ignored.
@@ -108,7 +136,8 @@
 
 bool DeviceBase::isClosed() const { return session_->isClosed(); }
 
-// Reads session_ directly, so the device info stays available after close.
+// Reads session_ directly, so the device info stays available after close. It is the device's own
+// info, so it has the mxid also when the device was opened by name alone.
 DeviceInfo DeviceBase::getDeviceInfo() const { return session_->device().info(); }
 
 std::string DeviceBase::getMxId() { return session().device().mxid(); }
